For a plain XML property list, the fuzz target accepts whatever the reader returns as long as libplist returns the same. A mistake that both share goes unnoticed, although expat has already walked the whole document and serves only to judge depth and plainness. Let expat vouch for the content too. For a plain document within the nesting limit, the reader's list must have the structure, key order, strings, integers, booleans and dates that expat reports. Real numbers and data need agree only in kind. The existing checks stay, and a disagreement is a finding.

The target has two witnesses for the XML reader, but only one of them says anything about content. Expat fills a `Witness`, and `Check` uses its `most` for the nesting guard and its `plain` to decide whether the comparison applies. After that, the only questions are whether the reader's list is something other than Null and whether `AreSame` holds between it and the one from `ReadByLibplist`.

That comparison cannot find a mistake that both sides make. If the reader and libplist drop the same array element, or turn the same date into the same wrong moment, `AreSame` returns true and the run goes on. The libplist side also passes through `ReadBinaryList`, so it is the product of several steps and not a direct view of the document. Expat knows the element names, their order and their text, yet `OnEnd` clears that text without keeping any value.

A small example shows the gap. Take a document whose `plist` holds one `dict` with the key `a` and the integer `7`. Suppose that the reader and libplist both came back with 8. Under the present lines the kinds, keys and integers match each other, so the `Require` passes. With the new lines, `seen.list` is a dictionary with the keys `{"a"}` and one number whose `integer` is 7, so `IsAsSeen` returns false and `Require` ends the run as a finding.

The natural place to collect the values is the stack that already exists. Each open element gets a `held` list with the keys and items closed so far, and when an element ends, `Enter` turns it into a value and hands it to its parent. When `plist` itself ends, its single item becomes `seen.list`. The alternative is a second pass over the document with handlers of its own, but that would repeat the element bookkeeping and could come to disagree with the first pass about what is plain.

The call to `Enter` has to come after the last update of `plain` in `OnEnd` and before the text is cleared. At that point a plain `plist` is known to hold exactly one element, so taking `items.front()` is safe. Every other element in a plain document has an open parent, so `seen.open.back()` is safe as well. Once a document is not plain, nothing more is collected, because `Check` returns before it would look at the result.

Depth needs care. A `PropertyList` holds its children by value, so destroying a very deep one recurses, while the present stack of elements is flat. `Enter` therefore stops when `seen.most` exceeds `kMaxOpenContainers`, which is 512. This costs no coverage: `Check` requires `XmlDepth(document) >= seen.most` and returns early unless `XmlNestingIsSafe` holds, so any document that reaches the comparison has been collected completely.

`OnEnd` copies the closing element at present, which is cheap while an element holds little more than a name and a set of keys. With whole subtrees in `held`, that copy would be repeated at every level of nesting. I therefore move the element out of the stack before the `pop_back`, and move its keys and items onward. The local variable can no longer be `const`, and `<utility>` joins the includes for `std::move`.

The expected values come straight from the text. A string is its text, `true` and `false` become 1 and 0, and an integer goes through `std::strtoll`. The plainness check lets through at most 18 digits, so that conversion cannot overflow. For number types I compare only whether the type is floating, because expat has no opinion about the storage width of an integer. `AreSame` continues to compare the exact `numberType` between the reader and libplist.

Dates deserve their own arithmetic, because a calendar mistake is exactly what two parsers might share. A usual date lies in the years 2000 to 2037, where every fourth year is a leap year without exception, so a short formula is enough. It counts days from the start of 2000 and subtracts the 366 days of that year, since the list's dates count from 2001-01-01 00:00 UTC. Using the C library's clock functions instead might bring back the very code that the check is meant to stand apart from.

Two dates confirm the formula. For `2001-01-01T00:00:00Z` the days are 365 + 1 + 0 + 1 - 1 - 366, which is 0, so the result is 0 seconds. For `2004-03-01T00:00:00Z` they are 1460 + 2 + 59 + 1 - 1 - 366, which is 1155, or 99792000 seconds. The 2 in that sum is the leap day of 2000 together with the one in February 2004. Today neither number is checked against anything but libplist's result.

Real numbers and data are compared by kind only. Checking a real number's value would tie the target to one particular rounding of long fractions, and checking data would need a base64 decoder here. For both, `AreSame` goes on comparing the fields of the reader's list with those of libplist's list, so nothing that is checked today is lost.

One case would produce a false finding if I ignored it. A dictionary whose only key is `CF$UID` is the XML notation for a keyed-archiver reference, and a `PropertyList` uses Null for anything of a foreign kind inside a list. The reader and libplist probably both report Null there, while expat sees an ordinary `dict`. `IsAsSeen` accepts Null for exactly that dictionary and rejects it anywhere else. The earlier `Require` still refuses a Null root.

I keep `IsAsSeen` separate from `AreSame`, because the two answer different questions. `AreSame` is an exact comparison of two finished lists, and relaxing it for what expat cannot know would weaken the libplist check. The new `Require` comes second in `Check`, so the existing claim is tested first and unchanged. The opening comment has to say that expat now answers for content as well.

The corpus would do well to pin down a few documents: nested dictionaries and arrays, to fix the order of keys and items; a negative integer; an empty string; and both booleans. Dates on either side of a leap day and one in the year 2000, which gives negative seconds, would exercise the arithmetic. An array that holds a `CF$UID` dictionary should pass, and so should a document nested deeper than 512, which must return without a comparison.

@@ -2,8 +2,10 @@
 // guard against deep nesting must see at least what expat sees open at once. And where a document is plain, that is
 // well-formed for expat and of nothing but the ordinary elements in their places, all numbers and dates written in the
 // one usual way, no key empty or there twice, no comment, CDATA, instruction, carriage return or U+FEFF, no ">" within
-// quotes, libplist must read the same from it. Elsewhere the three need not agree: CoreFoundation, which the reader
-// follows, takes what XML forbids and refuses what libplist forgives.
+// quotes, libplist must read the same from it, and what expat sees in it must be there: every value in its place, the
+// keys, strings, integers, booleans and dates as they are written, real numbers and data by their kind. Elsewhere the
+// three need not agree: CoreFoundation, which the reader follows, takes what XML forbids and refuses what libplist
+// forgives.
 #include <expat.h>
 #include <plist/plist.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -27,11 +30,13 @@
     std::string name;
     std::size_t elements = 0;  // directly in it
     std::set<std::string> keys;
+    PropertyList held = {};  // the keys and items that have ended in it, in their order; no kind yet
   };
   std::vector<Element> open;
   std::string text;
   std::size_t containers = 0, most = 0;
   bool plain = true;
+  PropertyList list;  // what a plain document holds, when it is no deeper than kMaxOpenContainers
 };
 
 Witness& Of(void* data) { return *static_cast<Witness*>(data); }
@@ -86,9 +91,57 @@
   seen.text.clear();
 }
 
+// The seconds since 2001-01-01 00:00 UTC of a usual date. Its year is one of 2000 to 2037, where every fourth is a leap
+// year.
+double SecondsOf(const std::string& date) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const auto number = [&date](std::size_t at) { return std::stoi(date.substr(at, 2)); };
+  const int years = number(2), month = number(5);  // years since 2000, which has 366 days
+  const int leapDays = (years + 3) / 4 + (years % 4 == 0 && month > 2 ? 1 : 0);
+  const int days = years * 365 + leapDays + kDaysBefore[month - 1] + number(8) - 1 - 366;
+  return days * 86400.0 + number(11) * 3600 + number(14) * 60 + number(17);
+}
+
+// The value of a plain element with that text, without what it holds. A real number and data get their kind alone.
+PropertyList ValueOf(const std::string& name, const std::string& text) {
+  if (name == "dict") return MakeNode(PropertyListKind::Dictionary);
+  if (name == "array") return MakeNode(PropertyListKind::Array);
+  if (name == "string") return MakeText(text);
+  if (name == "data") return MakeNode(PropertyListKind::Data);
+  if (name == "date") {
+    PropertyList date = MakeNode(PropertyListKind::Date);
+    date.real = SecondsOf(text);
+    return date;
+  }
+  if (name == "integer" || name == "real") {
+    PropertyList number = MakeNode(PropertyListKind::Number);
+    number.numberType = name == "real" ? NumberType::Float64 : NumberType::SInt64;
+    if (name == "integer") number.integer = std::strtoll(text.c_str(), nullptr, 10);
+    return number;
+  }
+  PropertyList flag = MakeNode(PropertyListKind::Boolean);
+  flag.integer = name == "true" ? 1 : 0;
+  return flag;
+}
+
+// Hands an element that has just ended to the one around it. Too deep a list is not kept: its end would recurse.
+void Enter(Witness& seen, const std::string& name, PropertyList held) {
+  if (!seen.plain || seen.most > kMaxOpenContainers) return;
+  if (name == "plist") {
+    seen.list = std::move(held.items.front());
+  } else if (name == "key") {
+    seen.open.back().held.keys.push_back(seen.text);
+  } else {
+    PropertyList value = ValueOf(name, seen.text);
+    value.keys = std::move(held.keys);
+    value.items = std::move(held.items);
+    seen.open.back().held.items.push_back(std::move(value));
+  }
+}
+
 void OnEnd(void* data, const char*) {
   Witness& seen = Of(data);
-  const Witness::Element element = seen.open.back();
+  Witness::Element element = std::move(seen.open.back());
   seen.open.pop_back();
   seen.containers -= IsContainer(element.name);
   if (element.name == "dict") seen.plain = seen.plain && element.elements % 2 == 0;
@@ -97,6 +150,7 @@
     seen.plain = seen.open.back().keys.insert(seen.text).second && seen.plain;
   if (!IsContainer(element.name) && element.name != "plist")
     seen.plain = seen.plain && IsUsual(element.name, seen.text) && seen.text.find("\xEF\xBB\xBF") != 0;
+  Enter(seen, element.name, std::move(element.held));
   seen.text.clear();
 }
 
@@ -151,6 +205,28 @@
          std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), AreSame);
 }
 
+// Whether a list is what expat saw. The width of a number, the value of a real one and the bytes of data are left to
+// libplist. A dictionary with the one key CF$UID stands for a value of a foreign kind, which is Null in a list.
+bool IsAsSeen(const PropertyList& list, const PropertyList& seen) {
+  if (list.kind == PropertyListKind::Null)
+    return seen.kind == PropertyListKind::Dictionary && seen.keys == std::vector<std::string>{"CF$UID"};
+  if (list.kind != seen.kind) return false;
+  switch (seen.kind) {
+    case PropertyListKind::Text:
+      return list.text == seen.text;
+    case PropertyListKind::Boolean:
+      return list.integer == seen.integer;
+    case PropertyListKind::Date:
+      return list.real == seen.real;
+    case PropertyListKind::Number:
+      return IsFloating(list.numberType) == IsFloating(seen.numberType) &&
+             (IsFloating(seen.numberType) || list.integer == seen.integer);
+    default:
+      return list.keys == seen.keys &&
+             std::equal(list.items.begin(), list.items.end(), seen.items.begin(), seen.items.end(), IsAsSeen);
+  }
+}
+
 std::string RawText(const PropertyList& list) {
   TagTree rawTree = CreateTree(true, "Macintosh");
   EnterProfilerData(list, rawTree);
@@ -166,4 +242,5 @@
   if (!seen.plain || !XmlNestingIsSafe(document)) return;
   const PropertyList list = ReadXmlList(document);
   Require(list.kind != PropertyListKind::Null && AreSame(list, ReadByLibplist(document)));
-}
+  Require(IsAsSeen(list, seen.list));
+}
